In the checks made before an operation starts, the rule that turns a failed path lookup into a refusal text is written out separately for the input file, the output's folder and the links followed to an output or destination. The link-following code also assembles the same two sentences again at several of its returns, wrapped in string conversions that hide the wording. A change to the wording or to the error mapping has to be repeated by hand and can easily drift. Please state these once and make the refusals easier to read. Every refusal text must stay exactly as it is today.

Three places decide what to say when a system call on a path fails: the `stat` in the input check, the `realpath` on the output's folder, and the `lstat` inside `follow`. Each of them tests `errno` in the same order. `ENOENT` gives a sentence saying that the path is missing, `ENAMETOOLONG` gives "The name is too long for the system: ", and any other error gives a general sentence with the system's reason in brackets. Only the first and last sentences differ between the three places, so the rule itself is plain duplication.

`follow` has a second kind of repetition. It receives a noun such as "output" or "destination" and builds "The output cannot be reached: " from scratch at four returns and the "is a link that points nowhere" sentence at two. Because `line` takes a `const char *`, each of these is a parenthesised concatenation followed by `.c_str()`. The same wrapper surrounds the sentences that name a wrong kind of file. A reader has to strip all that away to see which sentence belongs to which failure.

I start with `line`, whose two overloads can take `std::string_view` for the text. A literal and a built `std::string` both convert to it, so the `.c_str()` calls become unnecessary. The body then needs `std::string(text)` before the first `+`, because a view cannot be concatenated with a string directly. A temporary string passed as the text lives until the end of the full expression, so the view stays valid for the whole call.

A `const std::string &` parameter would also remove the `.c_str()` calls, but I prefer the view because of `errno`. Several calls pass `errno` directly as the last argument, and the order in which arguments are evaluated is not fixed. If a literal had to become a `std::string` in the same argument list, an allocation could happen before `errno` is read. Converting a literal to a view allocates nothing, so the error number cannot be disturbed that way.

The shared rule becomes a small helper, `lookup_failure`, which takes the missing sentence, the general sentence, the path and the error number. It makes the two tests in the order used today and leaves the formatting to `line`. I pass both sentences whole instead of a noun, because they do not follow one pattern: the input says "does not exist" and "cannot be read", while the output's folder says "The folder of the output does not exist: " and "The output cannot be written there: ". Composing them from parts would need more parameters than it saves.

In `follow` I build the two recurring sentences once at the top, as `nowhere` and `unreachable`, from a common beginning held in `what`. This means that two short strings are built even when the path turns out to be fine. That cost is negligible beside the system calls that follow, and in return each failure inside the loop reads as a single short statement. The shared-folder sentence occurs once, so it stays at its return and only uses `what` for its beginning.

Two cases in `follow` must not be folded into the helper carelessly. `ENOENT` on the very first `lstat` is not a refusal, because the output or destination may not exist yet, so that test stays ahead of the call to `lookup_failure`. The `stat` on the folder that holds a link reports every error through the unreachable sentence with its reason, including `ENOENT`. Routing it through the helper would turn that case into "points nowhere", so it keeps calling `line` directly. The same holds for a failed `readlink` and for the final `ELOOP`.

Take an input path `docs/a.txt` that does not exist. Today `stat` fails with `ENOENT` and the result is "The input file does not exist: docs/a.txt" plus a line feed. With the helper, the same error number selects the first sentence and `line` produces the same text. If a folder on the way may not be searched, `EACCES` passes both specific tests and the text is "The input file cannot be read: docs/a.txt (Permission denied)" plus a line feed, before and after.

For an output `out.7z` that is a link this user may follow to a missing `gone.7z`, the first `lstat` succeeds and the second fails with `ENOENT` while `links` is 1. The present code returns "The output is a link that points nowhere: out.7z" plus a line feed. The new code reaches `lookup_failure` with `nowhere` as its missing sentence and returns the same text, still naming the path as given and not the link's target.

The progress window shows these refusals to the user, and the C interface also returns them, so their exact bytes matter. A test should compare whole strings: a missing input, a dangling output link, a dangling destination link to prove that the noun is carried through, an output whose folder is missing, and a link loop, which ends in the unreachable sentence with the system's reason for `ELOOP`. A FIFO given as input and as output and a regular file given as destination would cover the wrong-kind sentences. All of these should hold on the present code as well, which makes them a sound guard for this work.

@@ -23,11 +23,19 @@
 // The kernel's own limit of links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
-std::string line(const char *text, const std::string &path) { return text + path + "\n"; }
-
-std::string line(const char *text, const std::string &path, int err) {
+std::string line(std::string_view text, const std::string &path) { return std::string(text) + path + "\n"; }
+
+std::string line(std::string_view text, const std::string &path, int err) {
   const char *why = ::strerrordesc_np(err);
-  return text + path + " (" + (why ? why : "unknown error") + ")\n";
+  return std::string(text) + path + " (" + (why ? why : "unknown error") + ")\n";
+}
+
+// The line for a path whose lookup failed with err: missing when nothing is
+// there, the one for a name too long, else failed with the system's reason.
+std::string lookup_failure(std::string_view missing, std::string_view failed, const std::string &path, int err) {
+  if (err == ENOENT) return line(missing, path);
+  if (err == ENAMETOOLONG) return line("The name is too long for the system: ", path);
+  return line(failed, path, err);
 }
 
 // A component longer than NAME_MAX, or a path of PATH_MAX bytes or more.
@@ -86,7 +94,9 @@
 // The refusal line, or empty with *target filled in.  noun names what the
 // path is for in the lines ("output", "destination").
 std::string follow(const std::string &given, const char *noun, Target *target) {
-  const std::string what = noun;
+  const std::string what = std::string("The ") + noun;
+  const std::string nowhere = what + " is a link that points nowhere: ";
+  const std::string unreachable = what + " cannot be reached: ";
   std::string path = given;
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat st {};
@@ -96,9 +106,7 @@
         target->path = path;
         return {};
       }
-      if (err == ENOENT) return line(("The " + what + " is a link that points nowhere: ").c_str(), given);
-      if (err == ENAMETOOLONG) return line("The name is too long for the system: ", given);
-      return line(("The " + what + " cannot be reached: ").c_str(), given, err);
+      return lookup_failure(nowhere, unreachable, given, err);
     }
     if (!S_ISLNK(st.st_mode)) {
       target->path = path;
@@ -108,20 +116,18 @@
     }
     const std::string folder = folder_of(path);
     struct stat folder_st {};
-    if (::stat(folder.c_str(), &folder_st) != 0)
-      return line(("The " + what + " cannot be reached: ").c_str(), given, errno);
+    if (::stat(folder.c_str(), &folder_st) != 0) return line(unreachable, given, errno);
     if (!may_follow(st, folder_st))
-      return line(("The " + what + " is a link of another user in a shared folder, which is not followed: ").c_str(),
-                  given);
+      return line(what + " is a link of another user in a shared folder, which is not followed: ", given);
     std::string link(PATH_MAX, '\0');
     ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n < 0) return line(("The " + what + " cannot be reached: ").c_str(), given, errno);
+    if (n < 0) return line(unreachable, given, errno);
     if (static_cast<size_t>(n) >= link.size()) return line("The name is too long for the system: ", given);
     link.resize(static_cast<size_t>(n));
-    if (link.empty()) return line(("The " + what + " is a link that points nowhere: ").c_str(), given);
+    if (link.empty()) return line(nowhere, given);
     path = link[0] == '/' ? link : folder + "/" + link;
   }
-  return line(("The " + what + " cannot be reached: ").c_str(), given, ELOOP);
+  return line(unreachable, given, ELOOP);
 }
 
 HRESULT not_regular() {
@@ -136,14 +142,10 @@
   const std::string given = path;
   if (too_long(given)) return line("The name is too long for the system: ", given);
   struct stat st {};
-  if (::stat(path, &st) != 0) {
-    int err = errno;
-    if (err == ENOENT) return line("The input file does not exist: ", given);
-    if (err == ENAMETOOLONG) return line("The name is too long for the system: ", given);
-    return line("The input file cannot be read: ", given, err);
-  }
+  if (::stat(path, &st) != 0)
+    return lookup_failure("The input file does not exist: ", "The input file cannot be read: ", given, errno);
   if (!S_ISREG(st.st_mode))
-    return line((std::string("The input is ") + kind_of(st.st_mode) + ", not a regular file: ").c_str(), given);
+    return line(std::string("The input is ") + kind_of(st.st_mode) + ", not a regular file: ", given);
   if (::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0) return line("The input file cannot be read: ", given, errno);
   return {};
 }
@@ -156,18 +158,14 @@
   if (std::string refusal = follow(given, "output", &target); !refusal.empty()) return refusal;
   if (target.exists && S_ISDIR(target.st.st_mode)) return line("The output is a folder: ", given);
   if (target.exists && !S_ISREG(target.st.st_mode))
-    return line((std::string("The output is ") + kind_of(target.st.st_mode) + ", not a regular file: ").c_str(),
-                given);
+    return line(std::string("The output is ") + kind_of(target.st.st_mode) + ", not a regular file: ", given);
 
   // The folder the output lands in, links resolved.
   const std::string folder = folder_of(target.path);
   char resolved[PATH_MAX];
-  if (!::realpath(folder.c_str(), resolved)) {
-    int err = errno;
-    if (err == ENOENT) return line("The folder of the output does not exist: ", given);
-    if (err == ENAMETOOLONG) return line("The name is too long for the system: ", given);
-    return line("The output cannot be written there: ", given, err);
-  }
+  if (!::realpath(folder.c_str(), resolved))
+    return lookup_failure("The folder of the output does not exist: ", "The output cannot be written there: ",
+                          given, errno);
 
   std::set<std::pair<dev_t, ino_t>> folders;
   for (const std::string &input : inputs) {
@@ -195,7 +193,7 @@
   Target target;
   if (std::string refusal = follow(given, "destination", &target); !refusal.empty()) return refusal;
   if (target.exists && !S_ISDIR(target.st.st_mode))
-    return line((std::string("The destination is ") + kind_of(target.st.st_mode) + ", not a folder: ").c_str(), given);
+    return line(std::string("The destination is ") + kind_of(target.st.st_mode) + ", not a folder: ", given);
   return {};
 }
 
